A given seed does not guarantee a given expression text. In several spots the generator leaves it to the compiler which part of the text receives which random draw, so the same seed can give different numbers, products, terms and sums on different toolchains. A mismatch found on one compiler may then not reproduce on another. The same seed should give the same text whichever compiler builds the tests.

The generator owns a `std::mt19937`, whose output sequence the standard fixes for a given seed, and `DifferentialTest.cpp` passes fixed seeds such as `7u` and `1100u`. That only makes a run repeatable if the draws are also consumed in a fixed order. Several expressions here put two or more drawing calls into one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. This is not undefined behaviour, because function calls do not interleave, but each compiler may choose its own order and is still correct.

The decimal branch of `Number` shows the effect most plainly. Suppose the next two raw outputs are 4213 and 5, and that `Below` probably reduces a raw output modulo its bound. Evaluated left to right, `Below(100000)` takes 4213 and `Below(1000)` takes 5, so the text is "4213.5", as the comment above the line expects. Evaluated right to left, `Below(1000)` takes 4213 and gives 213, then `Below(100000)` takes 5, so the text is "5.213". With each draw in its own statement, integer part first, the result is "4213.5" everywhere.

The other spots do more damage, because their operands consume a varying number of draws. In case 7 of `Primary`, `Number() + Group(depth + 1)` may build the whole group before the number, and case 4 may pick its name index before the number. In `Term`, the two blanks, the operator and the next factor compete for draws, and `Expression` has the same pattern with its sign and next term. After one such swap, everything that follows in the sequence shifts too, so two compilers soon produce unrelated texts.

I append to a local string one statement at a time, which fixes the order without any new machinery. A helper that takes a braced list would also work, since initializer lists are evaluated left to right, but its correctness would hinge on a subtle rule that a later reader could easily undo. I keep the left-to-right order in which the text is written. It matches the comment in `Number`, and a compiler that already evaluates that way keeps its current texts. In `Primary` the two cases need braces, because they now declare a local inside the switch. The set of possible texts and the probability of each choice stay the same, since the bounds and percentages do not change.

On a compiler that uses another order, the fixed seeds will now yield different texts, so the comparisons there run on new inputs. The differential tests therefore have to be run on such a toolchain, and a mismatch would need to be examined as a possible evaluator difference. A useful test would pin the first few texts for one seed as literals and run on at least two compilers, because comparing two generators within one build would pass even with the present lines.

@@ -77,7 +77,12 @@
     if (pick < 60) {
         // The fraction is not zero-padded, so a draw of 4213 and 5 gives "4213.5", never
         // "4213.005".
-        return std::to_string(Below(100000)) + "." + std::to_string(Below(1000));
+        // One draw per statement, here and below: the operands of "+" may be evaluated in any
+        // order, and then a seed would give different texts on different compilers.
+        std::string decimal = std::to_string(Below(100000));
+        decimal += ".";
+        decimal += std::to_string(Below(1000));
+        return decimal;
     }
     return std::string(common[Below(common.size())]);
 }
@@ -95,10 +100,13 @@
         // Two name picks in a hundred give the undefined name y. Otherwise x dominates, since
         // kNames lists it several times.
         return Chance(2) ? "y" : std::string(kNames[Below(kNames.size())]);
-    case 4:
+    case 4: {
         // Below(3) picks among the first three entries of kNames, all "x", so this always yields a
         // number followed by x.
-        return Number() + std::string(kNames[Below(3)]); // implicit product "2x"
+        std::string product = Number(); // implicit product "2x"
+        product += kNames[Below(3)];
+        return product;
+    }
     case 5:
     case 6: {
         // Three calls in a hundred use a head from kUnknownHeads instead of a known function.
@@ -120,10 +128,13 @@
         }
         return call + ")";
     }
-    case 7:
+    case 7: {
         // A number written directly before a parenthesis, such as "3(x+1)", is an implicit
         // product.
-        return Number() + Group(depth + 1);
+        std::string product = Number();
+        product += Group(depth + 1);
+        return product;
+    }
     default:
         return Group(depth + 1);
     }
@@ -160,7 +171,11 @@
     while (Chance(35)) {
         // "*" is listed twice, so multiplication is drawn two times in five.
         static constexpr std::array<std::string_view, 5> ops = {"*", "/", "\\", "%", "*"};
-        text += Blank() + std::string(ops[Below(ops.size())]) + Blank() + Factor(depth + 1);
+        // Separate statements keep the order of the draws fixed.
+        text += Blank();
+        text += ops[Below(ops.size())];
+        text += Blank();
+        text += Factor(depth + 1);
     }
     return text;
 }
@@ -168,7 +183,11 @@
 std::string ExpressionGenerator::Expression(int depth) {
     std::string text = Term(depth);
     while (Chance(40)) {
-        text += Blank() + (Chance(50) ? "+" : "-") + Blank() + Term(depth + 1);
+        // Separate statements keep the order of the draws fixed.
+        text += Blank();
+        text += Chance(50) ? "+" : "-";
+        text += Blank();
+        text += Term(depth + 1);
     }
     return text;
 }
